Both tshark tests spell out the same steps to turn the full set of our messages into a capture file on disk. Keep that preparation in one place, so that the two tests cannot drift apart in what they feed tshark. What they check must stay as it is.

Both tests take the list from our_messages(), copy each bytes member into a vector named raw, pass raw to pcap_of, convert the resulting Bytes to a std::string and write it as ours.pcap into a TempDir. These statements are the same in both places. Only the path matters to the tshark calls that follow, while raw and pcap are intermediate values that stay in scope for the rest of each test. If someone changes how the capture is prepared in one test and forgets the other, the two tests examine different files without any sign of it.

I want one function, write_capture, that takes the directory and the messages and returns the path. It belongs directly after our_messages(), because it needs the Message type and both tests come later. Changing pcap_of to accept Message values would also remove the copying loop, but the truncated control passes a plain Bytes value in broken to it, and the conversion to std::string would still be repeated. The control writes broken.pcap from that single value, so I leave it alone; a file name parameter just for that case would not make the tests simpler.

The lifetime of the directory needs care. TempDir removes its contents on destruction, so write_capture must not create the directory itself, or the returned path would point to a deleted file. Each test therefore keeps its own dir, and the function takes it by const reference, which is enough because write is a const member. Order matters too: the first test pairs output lines with messages in sequence, so the loop must keep pushing them in list order.

For example, with a directory /tmp/a and two messages A and B, the present statements build raw as A, B and give the path /tmp/a/ours.pcap. write_capture builds the same vector, calls pcap_of on it in the same way and returns the same path. An empty list still yields a capture with no message frames. No new test is needed, since both existing tests go through the function and their expectations about ids and decoded fields pin down the content and order of the capture.

@@ -236,6 +236,15 @@
   return out;
 }
 
+// Writes the messages, one frame each and in the given order, to a capture file in dir and returns
+// its path. The file goes away with dir, so the caller keeps dir alive while tshark reads it.
+std::string write_capture(const testing::TempDir& dir, const std::vector<Message>& messages) {
+  std::vector<Bytes> raw;
+  for (const auto& m : messages) raw.push_back(m.bytes);
+  const Bytes pcap = pcap_of(raw);
+  return dir.write("ours.pcap", std::string(pcap.begin(), pcap.end()));
+}
+
 // Output is returned even after a failed exit, so the caller's own checks still run and report.
 std::string run(const std::vector<std::string>& argv) {
   auto r = testing::run_process(argv);
@@ -265,11 +274,8 @@
     EXPECT_NE(complaints(dir.write("broken.pcap", std::string(pcap.begin(), pcap.end()))), "");
   }
   for (const auto& m : messages) ASSERT_TRUE(decode_datagram(m.bytes)) << m.name;  // sanity: we read our own
-  std::vector<Bytes> raw;
-  for (const auto& m : messages) raw.push_back(m.bytes);
   testing::TempDir dir;
-  Bytes pcap = pcap_of(raw);
-  const std::string path = dir.write("ours.pcap", std::string(pcap.begin(), pcap.end()));
+  const std::string path = write_capture(dir, messages);
 
   // One line per frame, in capture order, with each message's submessage ids joined by commas.
   std::istringstream ids(run({"tshark", "-n", "-r", path, "-T", "fields", "-e", "rtps.sm.id"}));
@@ -288,11 +294,8 @@
 TEST(TsharkDecodesOurMessages, DecodedValuesMatchWhatWeEncoded) {
   VORLANE_REQUIRE_PROGRAM("tshark");
   const auto messages = our_messages();
-  std::vector<Bytes> raw;
-  for (const auto& m : messages) raw.push_back(m.bytes);
   testing::TempDir dir;
-  Bytes pcap = pcap_of(raw);
-  const std::string path = dir.write("ours.pcap", std::string(pcap.begin(), pcap.end()));
+  const std::string path = write_capture(dir, messages);
   // Pipe-separated fields, one line per frame; a field seen more than once in a frame is listed
   // with commas.
   std::istringstream out(run({"tshark", "-n", "-r", path, "-T", "fields", "-E", "separator=|", "-e",
